When an export has both a Region and ground overlays switched on, the Region box is worked out from the selected points, lines and areas alone. A background picture that reaches past them lies partly or wholly outside the box that governs the document, so a viewer can hide it although the user is looking straight at it. The Region should also enclose the pictures that the export writes. With nothing selected, it should enclose those pictures instead of the whole globe. The bounds reported in the export result should still describe the selected objects only.

The Region block in writeKml writes north, south, east and west straight from bounds, which is a reference to result.bounds. The only code that widens those bounds is kmlGeographic, and it takes only the items in the rings of a KmlObject. The background pictures go through writeKmlGroundOverlays, which converts its own corners, writes them and forgets them. Nothing carries a picture's position to the Region.

This matters because of what a Region does in KML. It is written at the level of the Document, so it governs the features inside the document that have no Region of their own, and the GroundOverlay elements have none. A viewer shows such features only while the Region's box is in view and large enough on the screen. A box that leaves part of a picture out therefore decides wrongly whether to show that picture.

Background pictures commonly extend past the selection, since an aerial photo usually covers more ground than the few lines drawn on it. If the user pans to a corner of the photo beyond the last selected vertex, the box leaves the view and the photo can vanish with it. The export reports success all the same, so the cause is hard to guess from the viewer.

The order of work explains why the pictures are missing from the box. The Region stands near the top of the document, and writeKml already makes an extra pass over the objects to have their bounds ready by then. The picture corners, however, are converted inside the loop that writes the overlays, after all the placemarks. By that time the Region is already in the output.

The natural remedy is to separate placing the pictures from writing them. A function kmlGroundOverlays collects, for each picture to be written, a pointer to its Picture_type and its four converted corners. writeKmlGroundOverlays then receives that list and only writes. The Region and the overlays thus use the same corners, and the rules about which pictures count exist in one place.

I could instead leave writeKmlGroundOverlays alone and add a second loop that only measures the pictures. That loop would have to repeat the Used and Vis test, the corner order and the conversion test, and convert each corner twice. If one copy changed later, the box would again disagree with what is written. Keeping the list costs very little, because it holds one small record for each picture and no image data.

Widening result.bounds itself would need even less code, but it would change what callers receive. The block export builds east and west elements from a bounds value, and probably takes that value from the result of writeKml. The member's meaning is also tied to the items: any is false when there is no item. So I compute a separate box for the Region in kmlRegionBox, starting from a copy of the objects' bounds, and leave the result as it is.

The widening step is now needed for two sources, so I move it out of kmlGeographic into kmlWiden. It keeps the present behaviour: while any is false, the first position replaces the default box, and each later position extends it through std::max and std::min. kmlGeographic still returns false at the first item that cannot be converted, before that item touches the bounds.

Take objects that span latitudes 56.1 to 56.2 and longitudes 10.1 to 10.2, with a visible picture whose corners span 56.05 to 56.25 and 10.05 to 10.3. Today the Region gets north 56.2, south 56.1, east 10.2 and west 10.1, so the picture sticks out on all four sides. With kmlRegionBox it gets north 56.25, south 56.05, east 10.3 and west 10.05. The result's bounds keep the first set of values.

With an empty selection and the same picture, bounds still has its defaults when the Region is written, which gives 90, -90, 180 and -180. The Region then covers the whole globe although the document holds a single picture. Under the new code the copied box also has any set to false, so the first corner replaces the defaults and the outcome is 56.25, 56.05, 10.3 and 10.05. If there is no picture either, no corner is added and the whole globe remains.

A picture that is unused, not visible or has a corner that cannot be converted is skipped today. kmlGroundOverlays keeps the same tests and stores an overlay only when all four corners are converted. A skipped picture therefore cannot stretch the Region, not even through those of its corners that did convert. The four corners are also enough for the box, because the gx:LatLonQuad is given by exactly those corners.

The options need care as well. If groundOverlays is off, the list stays empty, kmlRegionBox returns the objects' bounds unchanged and the overlay writer has nothing to loop over. If region is off, the box is never computed, which is right because in that case bounds is not yet filled at that point. The overlays themselves keep their place after the last folder, their order and their text.

Collecting the pictures before the output file is opened means holding pointers into pictures for the rest of writeKml. That is safe as long as nothing in between adds or removes pictures. The header states that the export runs on the GUI thread, and the writing code only reads the document, so I expect no such change. Copying each Picture_type would avoid the question, but it could be costly if the record also carries image data, which I would have to check.

A test should select an object well inside a larger visible picture, export with region and groundOverlays on, and compare the four box values with the picture's corners converted through toGeographic. It should also check that result.bounds still matches the object. Further cases should cover an empty selection with one picture, a hidden picture that must not affect the box, and groundOverlays switched off, where the Region must equal the objects' bounds.

@@ -379,21 +379,41 @@
     out.line(QStringLiteral("</Placemark>"));
 }
 
-void writeKmlGroundOverlays(KmlText &out)
-{
+// A background picture to be written, with the geographic coordinates of its
+// corners D, A, B, C: lower-left, lower-right, upper-right, upper-left.
+struct KmlOverlay {
+    const Picture_type *picture = nullptr;
+    double longitude[4] = {};
+    double latitude[4] = {};
+};
+
+// The visible background pictures in their order; one with a corner that
+// cannot be converted is left out.
+std::vector<KmlOverlay> kmlGroundOverlays()
+{
+    std::vector<KmlOverlay> overlays;
     for (int i = 1; i <= numPict && i < int(pictures.size()); ++i) {
         const Picture_type &picture = pictures[std::size_t(i)];
         if (!picture.Used || !picture.Vis)
             continue;
         const view_type &r = picture.Rect;
-        double lon[4], lat[4];
-        // D, A, B, C: lower-left, lower-right, upper-right, upper-left.
         const double corners[4][2] = {{r.xmax, r.ymin}, {r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}};
+        KmlOverlay overlay;
+        overlay.picture = &picture;
         bool converted = true;
         for (int k = 0; k < 4; ++k)
-            converted = converted && toGeographic(corners[k][0], corners[k][1], lon[k], lat[k]);
-        if (!converted)
-            continue;
+            converted = converted &&
+                        toGeographic(corners[k][0], corners[k][1], overlay.longitude[k], overlay.latitude[k]);
+        if (converted)
+            overlays.push_back(overlay);
+    }
+    return overlays;
+}
+
+void writeKmlGroundOverlays(KmlText &out, const std::vector<KmlOverlay> &overlays)
+{
+    for (const KmlOverlay &overlay : overlays) {
+        const Picture_type &picture = *overlay.picture;
         const QString href = xmlEscaped(QUrl::fromLocalFile(picture.FileName).toString(QUrl::FullyEncoded));
         out.line(QStringLiteral("<GroundOverlay>"));
         out.line(kmlElement("name", xmlEscaped(picture.FileName)));
@@ -409,7 +429,7 @@
         out.line(QStringLiteral("<coordinates>"));
         QStringList quad;
         for (int k = 0; k < 4; ++k)
-            quad << kmlNumber(lon[k]) + QLatin1Char(',') + kmlNumber(lat[k]);
+            quad << kmlNumber(overlay.longitude[k]) + QLatin1Char(',') + kmlNumber(overlay.latitude[k]);
         out.line(quad.join(QLatin1Char(' ')));
         out.line(QStringLiteral("</coordinates>"));
         out.line(QStringLiteral("</gx:LatLonQuad>"));
@@ -498,6 +518,34 @@
     std::size_t m_next = 0;
 };
 
+// Widens the bounds by one position; the first one takes the place of the
+// whole globe.
+void kmlWiden(KmlBounds &bounds, double longitude, double latitude)
+{
+    if (!bounds.any) {
+        bounds = {latitude, latitude, longitude, longitude, true};
+        return;
+    }
+    bounds.north = std::max(bounds.north, latitude);
+    bounds.south = std::min(bounds.south, latitude);
+    bounds.east = std::max(bounds.east, longitude);
+    bounds.west = std::min(bounds.west, longitude);
+}
+
+// The box of the document's Region: the bounds of the objects, widened by
+// the corners of the pictures written with them. The Region governs the
+// pictures too, so one that reached out of the box could be hidden while it
+// is looked at.
+KmlBounds kmlRegionBox(const KmlBounds &objectBounds, const std::vector<KmlOverlay> &overlays)
+{
+    KmlBounds box = objectBounds;
+    for (const KmlOverlay &overlay : overlays) {
+        for (int k = 0; k < 4; ++k)
+            kmlWiden(box, overlay.longitude[k], overlay.latitude[k]);
+    }
+    return box;
+}
+
 // Gives every position of the object its geographic coordinates and widens
 // the bounds by them; false when one cannot be converted.
 bool kmlGeographic(KmlObject &object, KmlBounds &bounds)
@@ -506,14 +554,7 @@
         for (KmlItem &item : ring) {
             if (!toGeographic(item.x, item.y, item.longitude, item.latitude))
                 return false;
-            if (!bounds.any) {
-                bounds = {item.latitude, item.latitude, item.longitude, item.longitude, true};
-                continue;
-            }
-            bounds.north = std::max(bounds.north, item.latitude);
-            bounds.south = std::min(bounds.south, item.latitude);
-            bounds.east = std::max(bounds.east, item.longitude);
-            bounds.west = std::min(bounds.west, item.longitude);
+            kmlWiden(bounds, item.longitude, item.latitude);
         }
     }
     return true;
@@ -639,6 +680,13 @@
         }
     }
 
+    // The pictures come last in the document, but the Region at its top
+    // encloses them, so they are placed first. The bounds of the result stay
+    // those of the objects.
+    std::vector<KmlOverlay> overlays;
+    if (options.groundOverlays)
+        overlays = kmlGroundOverlays();
+
     // Written beside the file as it is made and moved over it when whole: a
     // full disk or any other failure leaves the old file as it was and names
     // the reason.
@@ -672,12 +720,13 @@
         out.line(QStringLiteral("  </ScreenOverlay>"));
     }
     if (options.region) {
+        const KmlBounds box = kmlRegionBox(bounds, overlays);
         out.line(QStringLiteral("  <Region>"));
         out.line(QStringLiteral("  <LatLonAltBox>"));
-        out.line(QStringLiteral("    ") + kmlElement("north", kmlNumber(bounds.north)));
-        out.line(QStringLiteral("    ") + kmlElement("south", kmlNumber(bounds.south)));
-        out.line(QStringLiteral("    ") + kmlElement("east", kmlNumber(bounds.east)));
-        out.line(QStringLiteral("    ") + kmlElement("west", kmlNumber(bounds.west)));
+        out.line(QStringLiteral("    ") + kmlElement("north", kmlNumber(box.north)));
+        out.line(QStringLiteral("    ") + kmlElement("south", kmlNumber(box.south)));
+        out.line(QStringLiteral("    ") + kmlElement("east", kmlNumber(box.east)));
+        out.line(QStringLiteral("    ") + kmlElement("west", kmlNumber(box.west)));
         out.line(QStringLiteral("  </LatLonAltBox>"));
         out.line(QStringLiteral("    <Lod>"));
         out.line(QStringLiteral("    ") + kmlElement("minLodPixels", xmlEscaped(options.minLodPixels)));
@@ -729,8 +778,7 @@
     }
     if (folderOpen)
         out.line(QStringLiteral("  </Folder>"));
-    if (options.groundOverlays)
-        writeKmlGroundOverlays(out);
+    writeKmlGroundOverlays(out, overlays);
     out.line(QStringLiteral("</Document>"));
     out.line(QStringLiteral("</kml>"));
 
